PNG pictures in grey or RGB can declare a single colour as transparent through their tRNS chunk. Today decoding ignores that declaration: the pixels of that colour come out fully opaque, so a sprite with a keyed background shows a solid box around it. Pixels that match the declared colour should decode with alpha 0 and keep their colour values, while the other pixels in such a picture stay opaque. The match has to use the samples as the file stores them, so that 16-bit and 1, 2 or 4-bit pictures are right too. Palette transparency must keep working as it does.

The tRNS chunk means different things depending on the colour type. For a palette picture it is a list of alpha values, one per entry, and readPaletteAlpha handles that by writing into chunks.palette. For grey and RGB pictures it names one colour instead, with 16 bits per channel, and every pixel of exactly that colour is transparent. The present code sends each tRNS chunk to readPaletteAlpha and nowhere else. In a grey picture without a palette, the loop there ends at once, so the declaration is lost without any message.

The second half of the problem is in convertRow. The Grey and Rgb cases both store 255 in out[3] unconditionally, so even if the colour had been kept, nothing would look at it. Take an 8-bit RGB picture whose tRNS chunk holds 00 FF 00 00 00 FF, which is the colour 255, 0, 255. A pixel with those samples now decodes to 255, 0, 255, 255. With the declaration honoured it decodes to 255, 0, 255, 0, and a neighbour of 255, 0, 254 still gets alpha 255.

The tempting small fix is to compare the converted bytes in out with the declared colour, but that is wrong for any depth other than 8. At 16 bits the SampleReader returns the high byte, so 0x1234 and 0x12FF both become 0x12. If 0x1234 is the declared grey, a comparison on the reduced value makes 0x12FF transparent as well. The comparison therefore has to use the full 16 bits, where the two values differ.

Small grey samples go wrong in the opposite direction. At depth 2, a sample of 2 is scaled to 170, while the chunk holds the plain value 2. Comparing 170 with 2 never matches, so the picture would stay opaque. Scaling the declared colour first would repair this case but not the 16-bit one. I prefer one rule for all depths, which is to compare stored samples with the stored colour.

For that I give SampleReader a second accessor, stored, which returns a uint16_t holding the sample neither reduced nor scaled. The bit unpacking for small depths moves into it, and the call operator takes its value from there before scaling. This keeps the shift arithmetic in one place. The results of the call operator stay the same: depth 8 and 16 still return before reaching that code, and the small depths use the same shift, mask and scaling as now. A depth 2 grey sample of 2 still gives 170.

The declared colour lives in Chunks as an optional array of three uint16_t values, next to the palette. A grey picture fills just the first one. An optional is needed because black is a perfectly valid transparent colour, so zeros cannot stand for "none declared". Reading it is a separate function, called after readPaletteAlpha for the same chunk. I leave readPaletteAlpha itself alone, because its treatment of palette entries is right and should not start to depend on the header.

Reading the colour does depend on the header, since the colour type decides how many channels to expect and the bit depth decides which bits count. Header fields start at zero, and zero is also the value of Grey, so a tRNS chunk placed before IHDR would be mistaken for a grey one. Checking haveHeader avoids that. For depths below 16 I mask the value to the bit depth, because the PNG format uses just the low bits there. A depth 2 chunk value of 0x0102 then means 2, where an unmasked comparison would never match any sample.

A chunk whose length is not two bytes per channel is ignored, and the picture stays opaque as it is today. I considered failing instead, but the palette variant is already lenient about lists that are too short, and refusing the file would turn a picture that loads now into one that does not. Ignoring it is also safe, since the length check comes before any read16 call.

In convertRow I ask the question just in the Grey and Rgb cases. GreyAlpha carries its own alpha sample, and the helper compares at most three channels, which fits the three-element array. When no colour was declared, the helper returns false immediately, so ordinary pictures pay for one test per pixel. The colour bytes of a transparent pixel stay in place, with alpha alone changing. A caller that decodes such a picture will notice the new alpha, and that is the point of the change.

Tests should pin an 8-bit RGB picture with one matching pixel and one that differs in a single channel. A 16-bit grey picture with 0x1234 and 0x12FF guards the full-depth comparison, and a depth 2 grey picture with 2 declared guards against comparing scaled values. I would also check a declared black, a value with high bits set beyond the depth, and a chunk of the wrong length that leaves the picture opaque. A palette picture with tRNS should keep its existing result.

@@ -39,6 +39,9 @@
     Header header;
     bool haveHeader = false;
     std::vector<std::array<uint8_t, 4>> palette;
+    // The one colour that a grey or RGB picture declares transparent, as stored samples. Grey uses
+    // only the first value.
+    std::optional<std::array<uint16_t, 3>> transparentColour;
     // The contents of the IDAT chunks joined in file order: together they form one zlib stream, so
     // a single chunk cannot be inflated by itself.
     std::vector<uint8_t> data;
@@ -126,6 +129,27 @@
     }
 }
 
+// Grey and RGB pictures use the same chunk to name one transparent colour, with 16 bits per channel
+// at every bit depth. A chunk of another length is ignored, and so is one before the header, when
+// the colour type is not known yet.
+void readTransparentColour(const uint8_t* data, uint32_t length, Chunks& chunks) {
+    const Header& h = chunks.header;
+    if (!chunks.haveHeader || (h.colourType != Grey && h.colourType != Rgb)) {
+        return;
+    }
+    const std::size_t channels = static_cast<std::size_t>(channelsOf(h.colourType));
+    if (length != channels * 2) {
+        return;
+    }
+    // Only the low bits count below depth 16: at depth 2, a value of 0x0102 means 2.
+    const unsigned mask = (1u << h.bitDepth) - 1;
+    std::array<uint16_t, 3> colour{};
+    for (std::size_t c = 0; c < channels; ++c) {
+        colour[c] = static_cast<uint16_t>(BigEndian::read16(data + c * 2) & mask);
+    }
+    chunks.transparentColour = colour;
+}
+
 bool readChunks(const std::vector<uint8_t>& bytes, Chunks& chunks, std::string* why) {
     if (bytes.size() < kSignature.size() ||
         !std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) {
@@ -157,6 +181,7 @@
             readPalette(data, length, chunks);
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
             readPaletteAlpha(data, length, chunks);
+            readTransparentColour(data, length, chunks);
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             chunks.data.insert(chunks.data.end(), data, data + length);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
@@ -252,14 +277,25 @@
         if (depth_ == 16) {
             return row_[index * 2];
         }
+        // At depth 2, a grey value of 2 out of 3 scales to 2 * 255 / 3 = 170.
+        int maximum = (1 << depth_) - 1;
+        int value = stored(index);
+        return static_cast<uint8_t>(scale_ ? value * 255 / maximum : value);
+    }
+
+    // The sample as the file holds it, neither reduced to 8 bits nor scaled.
+    uint16_t stored(std::size_t index) const {
+        if (depth_ == 8) {
+            return row_[index];
+        }
+        if (depth_ == 16) {
+            return BigEndian::read16(row_ + index * 2);
+        }
         // Small samples are packed from the high bit down. At depth 2, sample 5 starts at bit 10,
-        // which is byte 1 with a shift of 4. A grey value of 2 out of 3 then scales to 2 * 255 / 3
-        // = 170.
+        // which is byte 1 with a shift of 4.
         std::size_t bit = index * depth_;
         int shift = 8 - depth_ - static_cast<int>(bit % 8);
-        int maximum = (1 << depth_) - 1;
-        int value = (row_[bit / 8] >> shift) & maximum;
-        return static_cast<uint8_t>(scale_ ? value * 255 / maximum : value);
+        return static_cast<uint16_t>((row_[bit / 8] >> shift) & ((1 << depth_) - 1));
     }
 
 private:
@@ -268,6 +304,21 @@
     uint8_t depth_;
     bool scale_;
 };
+
+// Whether pixel x of a grey or RGB row has the declared transparent colour. Stored samples are
+// compared, because distinct 16-bit values can share the high byte that the picture keeps.
+bool isTransparent(const Chunks& chunks, const SampleReader& sample, std::size_t x) {
+    if (!chunks.transparentColour) {
+        return false;
+    }
+    const std::size_t channels = static_cast<std::size_t>(channelsOf(chunks.header.colourType));
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (sample.stored(x * channels + c) != (*chunks.transparentColour)[c]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Writes width * 4 bytes to out from an already unfiltered row. Returns false only for a palette
 // index with no entry.
@@ -279,7 +330,7 @@
         switch (h.colourType) {
             case Grey:
                 out[0] = out[1] = out[2] = sample(x);
-                out[3] = 255;
+                out[3] = isTransparent(chunks, sample, x) ? 0 : 255;
                 break;
             case GreyAlpha:
                 out[0] = out[1] = out[2] = sample(x * 2);
@@ -289,7 +340,7 @@
                 out[0] = sample(x * 3);
                 out[1] = sample(x * 3 + 1);
                 out[2] = sample(x * 3 + 2);
-                out[3] = 255;
+                out[3] = isTransparent(chunks, sample, x) ? 0 : 255;
                 break;
             case Rgba:
                 for (std::size_t c = 0; c < 4; ++c) {
